On Windows, when the remote-control pipe cannot offer a new instance right after a client is accepted, the failure is dropped and later accepts can report clients that never connected. The endpoint should try to offer an instance again on later accepts and whenever a connected client is disconnected, so new clients can get in.

After `accept` hands over a client, it calls `offerInstance(false, &error)` and ignores the result. If that call fails, no instance exists for the next client, and `waiting_` is left in a misleading state. `std::move(waiting_)` copies the raw `HANDLE`, so unless `offerInstance` clears `waiting_` before failing, it still refers to the client just accepted, whose connect has already completed. If it was cleared, the connect `OVERLAPPED` is all zeros, which `GetOverlappedResult` probably reads as a finished operation. Suppose the client with id 3 is accepted and the offer fails: the next `accept` can then return 4 although nobody connected.

I want `waiting_` to say plainly whether an instance is on offer, so `accept` resets it to a fresh `Instance` once the client has been moved out. A handle of `INVALID_HANDLE_VALUE` then means that the last offer failed. In the same example, the next `accept` first tries the offer again. If that fails, it returns -1 and uses no id. If it succeeds and no client has connected yet, the normal check also gives -1, but now the pipe is reachable.

Retrying only in `accept` is not enough. The remote-control code returns early when `hasActivity` is false, so with every client gone there may be nothing left to signal the event. Retrying in `disconnect` as well covers the moment when an instance has just been closed, which is also when a shortage of resources is most likely to ease. I do this after the erase. If `clients_` is then empty, the endpoint holds no instance of the name, so the retry passes `first` as true and claims the name as it did when opening; otherwise it passes false. I prefer this to a timer, because the endpoint never waits and has no clock of its own. If the retry after the last client leaves also fails, the endpoint stays unreachable until something calls `accept` again.

An unknown id still returns early from `disconnect` and triggers no retry, and when an instance is already on offer the retry does nothing. The accepted id is still returned even if the offer behind it fails. A test should accept a client, disconnect it, connect a second one and expect the next id, with -1 from `accept` in between. Forcing the failure itself needs a way to make pipe creation fail, and a test that has one should check that no id is handed out while nothing is on offer.

@@ -118,6 +118,8 @@
     }
 
     int accept() override {
+        // Without an instance on offer there is no client to look for.
+        if (!offerAgain()) return -1;
         DWORD ignored = 0;
         // With bWait FALSE this fails with ERROR_IO_INCOMPLETE while no client has connected, and
         // -1 then means nothing to accept yet.
@@ -131,8 +133,10 @@
         Instance& client = clients_[id] = std::move(waiting_);
         startRead(client);
         std::string error;
+        // Moving copies the handle, so waiting_ is cleared in case the offer below fails.
+        waiting_ = Instance{};
         // A new waiting instance is offered at once so a further client can connect. Its error is
-        // dropped, and the accepted id is still returned.
+        // dropped, and the accepted id is still returned; offerAgain retries a failed offer later.
         offerInstance(false, &error);
         return id;
     }
@@ -191,9 +195,18 @@
         if (it == clients_.end()) return;
         close(it->second);
         clients_.erase(it);
+        offerAgain();  // the closed instance may have freed what a failed offer lacked
     }
 
   private:
+    // Tries once more after a failed offer; true when an instance is on offer. With no client left
+    // the endpoint holds no instance of the name, so it claims the name as when it was opened.
+    bool offerAgain() {
+        if (waiting_.handle != INVALID_HANDLE_VALUE) return true;
+        std::string error;
+        return offerInstance(clients_.empty(), &error);
+    }
+
     // One pipe instance with its three overlapped operations. `connected`, `reading` and `writing`
     // tell which of them is done or still in flight.
     struct Instance {
